EventLoop tells its lateness observer how late every timer step ran, but no test checks the value it passes. The real-clock tests look at which steps run and when the next one is due, so a wrong figure in the diagnostics would go unnoticed.

Please cover the reported lateness on both clocks, including after a realignment. Also pin the limit at exactly one period late and just beyond it, a turn that comes too early, two timers of which one has fallen behind, notifications raised during a catch-up turn, and a late posted task.

EventLoop has a diagnostic hook, setLatenessObserver, which its header describes as called after every timer step with how late that step ran. The fixture in this file never installs an observer, so the number passed to it is unchecked. The real-clock tests already create late steps, and that makes them the natural place to check it. What is missing is a record of what the observer receives.

The gap matters because lateness is easy to compute wrongly without disturbing anything else. The loop has to subtract the step's due time from the current time, and the due time also moves forward as part of running the step. If the subtraction used the due time after it had moved, the steps and nextDue would still be right. With a 40 ms timer run at 41 ms, the due time moves from 40 to 80, and 41000 minus 80000 in an unsigned type gives an enormous value. Nothing in the present tests would notice that.

I therefore want the fixture itself to record lateness, in the same way as it records steps. SetUp already connects the window to the loop before any test body runs, so it can install the observer there too. Each value goes into a vector in the order of the calls. The values stay in microseconds, because that is the unit the observer gets and because one of the new cases differs from its neighbour by a single microsecond. The steps vector stays in milliseconds, so the comment on the new member has to state its unit.

An alternative is to install an observer only in the tests that need one. That would repeat the same lambda in many tests, and it would leave the virtual-clock tests without the check. Another is to add the lateness to the pairs in steps, but the observer runs after the step, whereas the pair is created inside it. Combining them would make the fixture depend on matching the two calls. A separate vector keeps the existing expectations as they are.

The real-clock tests also repeat setNow followed by runDue for every turn of the loop. The new cases need many more such turns, so I add a small helper, runRealAt, beside advanceMs. It takes microseconds, since advanceMs works in relative milliseconds and could not express a turn at 80001 microseconds. Existing turns use the helper with the same times, so what they exercise does not change.

The missed-step test is the clearest example. A 40 ms timer is first run at 500 ms, and today the test checks that one step runs and that nextDue is 540 ms. With the recorder it also expects a lateness of 460000 microseconds. A further turn at 540 ms must then give a second step with lateness 0 and a next due time of 580 ms. That shows lateness is measured from the realigned schedule and not from the old grid point at 520 ms, which would give 20000.

The comment beside that 500 ms turn says the step is 12 periods late. The step is due at 40 ms, so it is 460 ms late, which is eleven and a half periods. Now that the test states the lateness as a number, the comment would sit awkwardly beside it, so I reword it to give the due time and the delay.

The slightly late test covers the other branch. At 41 ms the lateness is 1000 and the next due time stays at 80 ms. I extend it with a turn at 83 ms, where the expected lateness is 3000 and the next due time is 120 ms. If the timer had silently counted from 41 ms, the second value would be 2000. The two tests together tie the lateness to the schedule in both situations.

The limit between those branches deserves cases of its own. The header says the loop starts counting again when a step is more than one whole period late, so a delay of exactly one period must keep the grid. For a 40 ms timer run at 80000 microseconds, the lateness is 40000 and nextDue is 80000, which is the current time. Since runDue steps each timer at most once per call, the second step waits for another turn at the same time, and it then reports 0. At 80001 microseconds the lateness is 40001 and nextDue becomes 120001. The turn test with several timers does rely on a step that is exactly one period late, but only through its step order, and it does not try the value just beyond the limit.

A turn that comes too early is the opposite edge. At 39999 microseconds a 40 ms timer must not step, and the observer must not be called. At 40000 it steps with lateness 0. This would expose a loop that rounded to milliseconds or reported a value for a turn in which nothing ran.

Realignment must also apply to each timer separately. With periods of 20 and 200 ms and a first turn at 210 ms, the fast timer is 190 ms late and the slow one is 10 ms late. The fast timer must move to 230 ms, while the slow one keeps 400 ms. nextDue returns only the earliest time, so the test first expects 230 ms, then kills the fast timer and expects 400 ms. The existing test with several due timers gets expectations of 30000, 20000 and 10000 for its first turn, and of 1000 and 0 for its second.

Notifications and tasks need one case each. A notification raised in a step must be delivered before anything else runs, so in a turn at 20 ms with timers of 10 and 20 ms the order has to be step 1, done 1, step 2, done 2. A posted task is not a timer step, so a task due at 30 ms and run at 50 ms must run once and leave the lateness record empty. I do not assert how tasks and timers are ordered within one real-clock turn, because the header does not promise an order there.

On the virtual clock, advanceTo moves now() to each step's own time, so every lateness should be 0. I check this where it says something useful: with two timers sharing due times, with a timer created inside a step, and with a task between two steps. In the last case there must be two values and not three. These checks also show that the observer is called for steps that are on time.

One point I deliberately leave out is whether the observer runs before or after the notifications queued by the same step. The header says only that it is called after the step, and a test should not fix an order that nobody has promised. Recording lateness apart from window.seen avoids that. The expected values all follow from the header's rules and the due times, but the new cases still have to be run against the loop's implementation. The comment at the top of the file also needs to mention the lateness record.

@@ -2,9 +2,11 @@
  * Tests of EventLoop driven on its virtual clock. They cover timers stepping on multiples of their
  * period, notifications queued while a step runs but delivered at once otherwise, and timers
  * killed or created from inside steps. They also cover how a late turn of the real clock realigns
- * a timer, and tasks posted among steps. Recorder captures what reaches the window as short
- * strings. The fixture's static step callback records each step's time in milliseconds and its
- * user value, then calls onStep so that a test can act from inside a step.
+ * a timer, what the lateness observer is told about each step, and tasks posted among steps.
+ * Recorder captures what reaches the window as short strings. The fixture's static step callback
+ * records each step's time in milliseconds and its user value, then calls onStep so that a test can
+ * act from inside a step. The fixture's lateness observer records how late each step ran, in
+ * microseconds.
  */
 #include "platform/event_loop.h"
 
@@ -41,11 +43,16 @@
   // before any timer exists.
   static inline EventLoopTest* self = nullptr;
   std::vector<std::pair<uint64_t, uint32_t>> steps;  // (ms, user)
+  // What the lateness observer was told, one entry per step. These stay in microseconds, unlike the
+  // times in steps, so that a test can tell a period from a period and one microsecond.
+  using Lateness = std::vector<EventLoop::Micros>;
+  Lateness lateness;
   std::function<void(uint32_t)> onStep;
 
   void SetUp() override {
     self = this;
     loop.setWindowEvents(&window);
+    loop.setLatenessObserver([this](EventLoop::Micros late) { lateness.push_back(late); });
   }
   static void step(uint32_t user) {
     // now() counts microseconds; dividing by 1000 records milliseconds, so 40000 becomes 40.
@@ -54,6 +61,11 @@
     if (self->onStep) self->onStep(user);
   }
   void advanceMs(uint64_t ms) { loop.advanceTo(loop.now() + ms * 1000); }
+  // One turn of the real clock at time t, in microseconds.
+  void runRealAt(EventLoop::Micros t) {
+    loop.setNow(t);
+    loop.runDue();
+  }
 };
 
 TEST_F(EventLoopTest, PeriodicStepsFallOnMultiplesOfThePeriodInCreationOrder) {
@@ -66,6 +78,8 @@
       {20, 2}, {40, 1}, {40, 2}, {60, 2}, {80, 1}, {80, 2}};
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(loop.now(), 80000u);
+  // The virtual clock moves to each step's own time, so all six steps are reported as on time.
+  EXPECT_EQ(lateness, (Lateness{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EventLoopTest, NotificationRaisedInAStepIsQueuedUntilTheStepEnds) {
@@ -130,25 +144,96 @@
   // than at 30.
   std::vector<std::pair<uint64_t, uint32_t>> expected = {{50, 1}, {80, 2}};
   EXPECT_EQ(steps, expected);
+  // Counted from 0 the second timer would have been due at 30 and reported as late.
+  EXPECT_EQ(lateness, (Lateness{0, 0}));
 }
 
 TEST_F(EventLoopTest, RealClockRunsAMissedStepOnceAndRealigns) {
   loop.addTimer(40, step, 1);
-  loop.setNow(500 * 1000);  // 12 periods late
-  loop.runDue();
-  EXPECT_EQ(steps.size(), 1u);
+  runRealAt(500 * 1000);  // due at 40, so 460 ms late
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(lateness, (Lateness{460 * 1000}));
   // The step was due at 40 but ran at 500, so the next due time counts a period from now, 500 + 40
   // = 540, rather than from the old grid point at 520.
   EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(540 * 1000));
+  // A step at 540 is on time for the new grid; measured from 520 it would be 20 ms late.
+  runRealAt(540 * 1000);
+  std::vector<std::pair<uint64_t, uint32_t>> expected = {{500, 1}, {540, 1}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(lateness, (Lateness{460 * 1000, 0}));
+  EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(580 * 1000));
 }
 
 TEST_F(EventLoopTest, RealClockSlightlyLateStepKeepsTheGrid) {
   loop.addTimer(40, step, 1);
-  loop.setNow(41 * 1000);
-  loop.runDue();
+  runRealAt(41 * 1000);
+  EXPECT_EQ(lateness, (Lateness{1000}));
   // At 41 ms the step is less than a period late, so the next due time stays on the grid at 80
   // rather than 41 + 40 = 81.
   EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(80 * 1000));
+  // The next step is measured from 80 as well, so at 83 it is 3 ms late and not 2.
+  runRealAt(83 * 1000);
+  EXPECT_EQ(lateness, (Lateness{1000, 3000}));
+  EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(120 * 1000));
+}
+
+TEST_F(EventLoopTest, RealClockStepExactlyOnePeriodLateKeepsTheGrid) {
+  loop.addTimer(40, step, 1);
+  runRealAt(80 * 1000);
+  // Only a step more than one period late realigns. This one keeps the grid, so the step of 80 is
+  // due at once, but it waits for the next turn.
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(lateness, (Lateness{40 * 1000}));
+  EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(80 * 1000));
+  runRealAt(80 * 1000);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(lateness, (Lateness{40 * 1000, 0}));
+  EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(120 * 1000));
+}
+
+TEST_F(EventLoopTest, RealClockStepJustOverOnePeriodLateRealigns) {
+  loop.addTimer(40, step, 1);
+  runRealAt(80 * 1000 + 1);
+  // One microsecond past the period is enough: the timer counts again from now.
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(lateness, (Lateness{40 * 1000 + 1}));
+  EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(120 * 1000 + 1));
+}
+
+TEST_F(EventLoopTest, RealClockTurnBeforeTheDueTimeStepsAndReportsNothing) {
+  loop.addTimer(40, step, 1);
+  runRealAt(40 * 1000 - 1);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(lateness.empty());
+  EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(40 * 1000));
+  runRealAt(40 * 1000);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(lateness, (Lateness{0}));
+}
+
+TEST_F(EventLoopTest, RealClockRealignsOnlyTheTimerThatFellBehind) {
+  TimerId fast = loop.addTimer(20, step, 1);
+  loop.addTimer(200, step, 2);
+  runRealAt(210 * 1000);
+  std::vector<std::pair<uint64_t, uint32_t>> expected = {{210, 1}, {210, 2}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(lateness, (Lateness{190 * 1000, 10 * 1000}));
+  // The fast timer counts again from 210. The slow one is only 10 ms late and stays on its grid,
+  // which shows once the fast one is gone.
+  EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(230 * 1000));
+  loop.killTimer(fast);
+  EXPECT_EQ(loop.nextDue(), std::optional<EventLoop::Micros>(400 * 1000));
+}
+
+TEST_F(EventLoopTest, RealClockTurnDeliversEachStepsNotificationBeforeTheNextStep) {
+  loop.addTimer(10, step, 1);
+  loop.addTimer(20, step, 2);
+  onStep = [&](uint32_t user) { loop.notify(Notification::AnimationDone, user); };
+  runRealAt(20 * 1000);
+  // Both steps run in one turn, yet "done 1" does not wait for the end of the turn.
+  std::vector<std::string> expected = {"step 1", "done 1", "step 2", "done 2"};
+  EXPECT_EQ(window.seen, expected);
+  EXPECT_EQ(lateness, (Lateness{10 * 1000, 0}));
 }
 
 TEST_F(EventLoopTest, RealClockTurnRunsDueStepsInDueOrderSkippingOnesKilledOnTheWay) {
@@ -164,22 +249,25 @@
       loop.addTimer(0, step, 5);
     }
   };
-  loop.setNow(40 * 1000);
-  loop.runDue();
+  runRealAt(40 * 1000);
   // Step 4 was due at 25 but was killed by step 2 before its turn came; step 5 was created at 40
   // and is not due until 41.
   std::vector<std::string> expected = {"step 3", "step 2", "step 1"};
   EXPECT_EQ(window.seen, expected);
+  // Each step is measured from its own due time: 3 from 10, 2 from 20 and 1 from 30.
+  EXPECT_EQ(lateness, (Lateness{30 * 1000, 20 * 1000, 10 * 1000}));
   // The next turn works from the same list, emptied and refilled.
   window.seen.clear();
-  loop.setNow(41 * 1000);
-  loop.runDue();
+  lateness.clear();
+  runRealAt(41 * 1000);
   // 2 ran exactly one period late and keeps its grid (due 40); 3 ran more
   // than a period late and counts again from 40 (due 50).
   expected = {"step 2", "step 5"};
   // Step 1 was due at 30 and ran at 40, less than a period late, so it stays on its grid and is
   // next due at 60.
   EXPECT_EQ(window.seen, expected);
+  // 2 was due at 40 and 5 at 41.
+  EXPECT_EQ(lateness, (Lateness{1000, 0}));
 }
 
 TEST_F(EventLoopTest, TasksRunInTimeOrderAmongSteps) {
@@ -189,6 +277,20 @@
   // The task posted for 30 ms runs between the steps at 20 and 40.
   std::vector<std::string> expected = {"step 1", "task", "step 1"};
   EXPECT_EQ(window.seen, expected);
+  // Two entries for the two steps; the task adds none.
+  EXPECT_EQ(lateness, (Lateness{0, 0}));
+}
+
+TEST_F(EventLoopTest, RealClockRunsALateTaskOnceWithoutReportingLateness) {
+  loop.postAt(30 * 1000, [&] { window.seen.push_back("task"); });
+  runRealAt(50 * 1000);
+  std::vector<std::string> expected = {"task"};
+  EXPECT_EQ(window.seen, expected);
+  EXPECT_FALSE(loop.nextDue().has_value());
+  runRealAt(60 * 1000);
+  EXPECT_EQ(window.seen, expected);
+  // Lateness is reported for timer steps only.
+  EXPECT_TRUE(lateness.empty());
 }
 
 }  // namespace
